The sample inputs for the input dialog shots are described twice: once where their files are written, and again in a separate list that pairs file stems with PNG suffixes. A stem mistyped in the second list goes unnoticed, and the tool saves a picture of the wrong settings. Describe each sample input together with its picture, and keep the files and PNG names as they are today.

Six `Write` calls create the files in `config/in`, each spelling out a path and a row of positional strings for `inputFile`. Further down, the `pages` array repeats five of those six stems and pairs each with a PNG suffix. Nothing ties the two together. If a stem in `pages` has no matching file, `LoadInput` returns -1 and the dialog keeps a new input's values. The loop ignores that result, so `Shoot` still saves a PNG and `ok` stays true. The documentation would then show a default form under the name of a protocol page.

I put the stem, the PNG suffix and the six values for `inputFile` into one local struct, `SampleInput`, and list the six inputs in one `samples` table. One loop over the table writes the files, and the later loop over the same table shoots the pages. The stem that `LoadInput` receives is then the very string that built the file's path. Checking the result of `LoadInput` in the loop would expose a mismatch, but it would leave both lists to maintain. I also leave the signature of `inputFile` alone: it already takes the values as strings, and passing the fields on costs one line.

The backup input is the one case that needs care. `1700000002` is written to disk because it is the partner of `1700000001`, but it has no entry in `pages` and so no picture. Its row therefore has a null `page`, and the shooting loop skips it. The files have to be written before the global inputs are loaded, whereas the shots come after the outputs are stored, so the two loops stay separate and keep their present positions. The comment about `LoadInput` running on every pass would be false once a row can be skipped, so I reword it to speak of the rows that have a page.

Take `1700000003`. Today one call writes its file with the label `Traffic`, the protocol `DXA` and the port `7000`, and the separate entry `{"1700000003", "dxa"}` leads to `dialog-input-dxa.png`. With the table, a single row holds all of these values and gives the same file text and the same PNG name. For `1700000002`, the present code writes `Studio A backup` on port `8001` and shoots nothing; the new row does the same through its null `page`. The rows follow the order of the present calls, which is also the order of `pages`, so the shots still run as uecp, dxa, mmq, gp-io and qb17.

`InputProperty` still loads `1700000004` by its literal stem. That is a separate dialog with a PNG of its own, and the stem still names the `TA queue` row. A check should run the tool into an empty folder and confirm that the five input page PNGs appear under their present names, with none for the backup. Comparing the six generated texts before and after would catch a value placed in the wrong column, which the compiler cannot detect because most fields are plain strings.

@@ -142,14 +142,24 @@
     };
     // config/in is made only here. The dialogs shot above run without any input files.
     QDir(folder.path()).mkpath(QStringLiteral("config/in"));
-    Write(folder.path(), "config/in/1700000001.txt", inputFile("Studio A", "UECP", "8000", "1700000002", "1", ""));
-    Write(folder.path(), "config/in/1700000002.txt", inputFile("Studio A backup", "UECP", "8001", "1700000001", "0", ""));
-    Write(folder.path(), "config/in/1700000003.txt", inputFile("Traffic", "DXA", "7000", "", "1", ""));
-    Write(folder.path(), "config/in/1700000004.txt", inputFile("TA queue", "XML over MMQ", "0", "", "1", ""));
-    Write(folder.path(), "config/in/1700000005.txt",
-          inputFile("Studio TA switch", "GP I/O", "0", "", "1", "10.0.0.5:0080,3,1;COM2,3,0;"));
-    Write(folder.path(), "config/in/1700000006.txt",
-          inputFile("Alarm contact", "QB17", "0", "", "1", "10.0.0.5:0080,3,31/0;COM2,3,30/0;"));
+    // One row per input file. For example, page "dxa" gives dialog-input-dxa.png; a null page
+    // means that the file is written but its dialog is not shot.
+    struct SampleInput {
+        std::string stem;
+        const char* page;
+        std::string label, protocol, port, partner, isMain, notify; // as inputFile takes them
+    };
+    const SampleInput samples[] = {
+        {"1700000001", "uecp", "Studio A", "UECP", "8000", "1700000002", "1", ""},
+        {"1700000002", nullptr, "Studio A backup", "UECP", "8001", "1700000001", "0", ""},
+        {"1700000003", "dxa", "Traffic", "DXA", "7000", "", "1", ""},
+        {"1700000004", "mmq", "TA queue", "XML over MMQ", "0", "", "1", ""},
+        {"1700000005", "gp-io", "Studio TA switch", "GP I/O", "0", "", "1", "10.0.0.5:0080,3,1;COM2,3,0;"},
+        {"1700000006", "qb17", "Alarm contact", "QB17", "0", "", "1", "10.0.0.5:0080,3,31/0;COM2,3,30/0;"},
+    };
+    for (const SampleInput& s : samples)
+        Write(folder.path(), ("config/in/" + s.stem + ".txt").c_str(),
+              inputFile(s.label, s.protocol, s.port, s.partner, s.isMain, s.notify));
     // The global slots hold the addresses of these locals. They are set back to null further down,
     // once the input dialogs and the output picker have been shot.
     CInput pairA, pairB;
@@ -169,19 +179,15 @@
     out2.SetConfig(spare, 1);
     g_outputs[0].store(&out1);
     g_outputs[1].store(&out2);
-    // Each entry maps an input file stem to the suffix of its PNG. For example, {"1700000003",
-    // "dxa"} gives dialog-input-dxa.png.
-    const std::pair<const char*, const char*> pages[] = {
-        {"1700000001", "uecp"}, {"1700000003", "dxa"}, {"1700000004", "mmq"},
-        {"1700000005", "gp-io"}, {"1700000006", "qb17"},
-    };
-    for (const auto& [stem, name] : pages) {
-        // A new dialog is built for each page and destroyed at the end of each pass. LoadInput
-        // runs before InitDialog on every pass.
+    for (const SampleInput& s : samples) {
+        if (s.page == nullptr)
+            continue;
+        // A new dialog is built for each row with a page and destroyed at the end of its pass.
+        // LoadInput runs before InitDialog.
         InputMainDlg input;
-        input.LoadInput(stem);
+        input.LoadInput(s.stem);
         input.InitDialog();
-        ok &= Shoot(input, out + QStringLiteral("/dialog-input-%1.png").arg(QString::fromLatin1(name)));
+        ok &= Shoot(input, out + QStringLiteral("/dialog-input-%1.png").arg(QString::fromLatin1(s.page)));
     }
     InputProperty form;
     form.LoadInput("1700000004");
